The nmSegment tests check most results only by joining the words back together, so a different split goes unnoticed. After a second init, only the return code of doSegment is checked, and the same holds after a failed one. Please make the tests pin down that the words of a GBK text do not change because of an earlier text on the same segmenter, a second init, or stray non-GBK bytes before, inside or after the text. After a failed init, doSegment should be held to the same empty result and message as before any init.

The tests for nmSegment mostly judge a result by joining its words and comparing the joined text with the input minus blanks. That shows that no character is lost or reordered, but it says nothing about where the words begin and end. The split is the whole product of a segmenter, so a check that cannot see it leaves a real gap.

The stray-byte test shows this best. It segments 北京, the bytes 0xFF 0x81 0xFF and 大学, then expects the joined words to be 北京大学. If the words are {"北京大学"}, the check passes. If the dropped bytes leave a boundary behind and the words are {"北京", "大学"}, the joined text is the same and the check passes again. The contract in the header is stronger: bytes that are not GBK are dropped before segmentation, so the segmenter should work on exactly the clean text and return exactly its words.

There is a second reason to compare word lists here. The class documents two routes: a text normally goes through the codec's tables to UTF-16, and a text with a character that the tables leave to iconv goes through UTF-8 instead, with the same words. Invalid and cut sequences are among the things left to iconv. A text with a stray byte and the same text without it should therefore take different routes, and comparing their words tests that promise directly.

I do not want to write the expected split of 北京大学 into these tests. It depends on the dictionaries, and the one test that compares exact words is skipped when ZEG_DICTIONARY_CASES is false. Comparing two results from the same segmenter avoids the problem: whatever split the clean text gets is the expected value for the other text. The check is exact, and it still holds under any dictionary.

I put that comparison into a fixture helper, expectSameWords. It segments the clean text, requires rc to be 0 and the list not to be empty, and then expects the stray text to give an equal list with rc 0. The check for a non-empty list matters, because two empty results would otherwise count as agreement. The helper then segments the clean text once more, so that going through the other route and back is also shown to leave the result alone.

The positions of the stray byte deserve separate cases. I use 北京大学mp3下载 and place 0xFF before the text, between 北 and 京, and between m and p3. The last case puts 0x81 at the very end, where the lead byte has no trail byte at all. I avoid 0x81 in front of a letter, because 0x81 followed by an ASCII letter can be a valid GBK pair, and the byte would then not be stray. Each case gets a SCOPED_TRACE, since a failure inside the shared helper would otherwise not say which position caused it.

The text for these cases has no blanks. The file deliberately leaves open whether blanks come back as words, and I see no reason to tie the comparison of the two routes to that question. I also leave out a text made only of stray bytes. It has nothing left to segment, and the interface does not say clearly what the return code should be then.

The next gap is carry-over between calls. The segmenter, the converters and the buffers are reused by every call, yet the tests that check words against a text without dictionary knowledge segment just one text per segmenter. I therefore segment 下载 first, then the longer 北京大学 mp3 下载 abc, then 下载 again. If the last call returned units left from the longer text, the third list would differ from the first. The first result must also join to 下载, so that the reference itself is sound.

SecondInitKeepsTheFirstSegmenter has a name that promises more than it checks. After the second init with /no/such/segmenter.conf it segments 北京 and looks only at rc. A segmenter that returned 0 with differently split words would pass. I take the words of 北京大学mp3下载 before the second init and expect the same list afterwards. The existing checks on the init return code, on the empty stderr output and on rc stay, and 北京 is still part of the segmented text.

The failed-init test has a similar weakness. It segments "x" and checks that rc is -1, although the comment at the top of the file speaks of the return code and the stderr message both before init and after a failed init. The header says that -1 comes with a message, both when the object is not initialised and when the segmenter fails, so rc alone does not tell the two apart. Requiring an empty word list and the text "[nmSegment::doSegment] zeg not init!\n" settles it: a failed init leaves the object uninitialised. This probably holds already, because the object counts as initialised only once init has succeeded.

In the dictionary test I can state the expected words outright. 软, 0xFF and 件下载 should give {"软件", "下载"}, the same split that the test already expects for 软件下载. The stray byte sits inside 软件 on purpose, because a byte between 软件 and 下载 would fall on a boundary that exists anyway and would prove little. Segmenting 软件下载 again after 上海天气 also pins the repeated call to known words.

Nothing in the program changes, and no present check is loosened. I do not add a check that stderr is empty after a successful doSegment, because the header promises a message on failure but does not promise that the segmenter logs nothing otherwise. The comment at the top of the file lists what the tests cover, so it has to mention that the words depend on the GBK characters alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the nmSegment wrapper: the return code and stderr message it gives before init or after a
- * failed init, that a later init after a successful one changes nothing, and that a successful
- * doSegment returns words that join back into the input text minus blanks. The fixture's segment
+ * failed init, that a later init after a successful one changes nothing, that a successful
+ * doSegment returns words that join back into the input text minus blanks, and that the words
+ * depend on the GBK characters alone, not on earlier calls or stray bytes. The fixture's segment
  * helper captures stderr around each call and leaves the code in rc and the message in err, so
  * every test inspects those after calling it.
  */
@@ -48,6 +49,20 @@
         return all;
     }
 
+    // Expects `strayText`, which is `cleanText` with bytes added that are not GBK, to give exactly
+    // the words of `cleanText`. Joined words would hide a boundary left where a byte was dropped:
+    // {"北京", "大学"} and {"北京大学"} join to the same text.
+    void expectSameWords(const std::string& strayText, const std::string& cleanText) {
+        const std::vector<std::string> expected = segment(cleanText);
+        ASSERT_EQ(rc, 0);
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(segment(strayText), expected);
+        EXPECT_EQ(rc, 0);
+        // The stray text must not disturb the clean one that follows it either.
+        EXPECT_EQ(segment(cleanText), expected);
+        EXPECT_EQ(rc, 0);
+    }
+
     nmSegment segmenter;
     // Starts at 99, a code no test expects, so a call that never set rc shows up as a failure.
     int rc = 99;
@@ -66,19 +81,24 @@
     EXPECT_EQ(segmenter.init(dir.path()), -1);
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 EndsWith("[nmSegment::init] zeg nmSegment init failed\n"));
-    // After a failed init, doSegment must still refuse and return -1.
-    segment("x");
+    // After a failed init, doSegment must refuse just as it does before any init.
+    EXPECT_TRUE(segment("x").empty());
     EXPECT_EQ(rc, -1);
+    EXPECT_EQ(err, "[nmSegment::doSegment] zeg not init!\n");
 }
 
 TEST_F(nmSegmentTest, SecondInitKeepsTheFirstSegmenter) {
     ASSERT_EQ(segmenter.init(ZEG_SEGMENTER_CONFIG), 0);
+    const std::string text = gbk("北京大学mp3下载");
+    const std::vector<std::string> before = segment(text);
+    ASSERT_EQ(rc, 0);
+    ASSERT_FALSE(before.empty());
     testing::internal::CaptureStderr();
     // A second init with a path that does not exist still returns 0 and prints nothing, so the
-    // first configuration stays in use.
+    // first configuration stays in use and splits the text as before.
     EXPECT_EQ(segmenter.init("/no/such/segmenter.conf"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    segment(gbk("北京"));
+    EXPECT_EQ(segment(text), before);
     EXPECT_EQ(rc, 0);
 }
 
@@ -93,12 +113,46 @@
     EXPECT_EQ(joinedWithoutBlanks(words), "北京大学mp3下载abc");
 }
 
+TEST_F(nmSegmentTest, EarlierTextLeavesNoTraceInTheNextOne) {
+    ASSERT_EQ(segmenter.init(ZEG_SEGMENTER_CONFIG), 0);
+    // Every call reuses the same buffers, so the short text is segmented first on fresh ones and
+    // again after a longer text has filled them.
+    const std::vector<std::string> fresh = segment(gbk("下载"));
+    ASSERT_EQ(rc, 0);
+    EXPECT_EQ(joinedWithoutBlanks(fresh), "下载");
+    EXPECT_EQ(joinedWithoutBlanks(segment(gbk("北京大学 mp3 下载 abc"))), "北京大学mp3下载abc");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(segment(gbk("下载")), fresh);
+    EXPECT_EQ(rc, 0);
+}
+
 TEST_F(nmSegmentTest, BytesThatAreNotGbkAreDroppedBeforeSegmentation) {
     ASSERT_EQ(segmenter.init(ZEG_SEGMENTER_CONFIG), 0);
     // 0xFF is no GBK byte, and 0x81 needs a trail byte.
     const std::vector<std::string> words = segment(gbk("北京") + "\xFF\x81\xFF" + gbk("大学"));
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(joinedWithoutBlanks(words), "北京大学");
+}
+
+TEST_F(nmSegmentTest, StrayBytesDoNotChangeTheWords) {
+    ASSERT_EQ(segmenter.init(ZEG_SEGMENTER_CONFIG), 0);
+    const std::string clean = gbk("北京大学mp3下载");
+    {
+        SCOPED_TRACE("before the text");
+        expectSameWords("\xFF" + clean, clean);
+    }
+    {
+        SCOPED_TRACE("between two Chinese characters");
+        expectSameWords(gbk("北") + "\xFF" + gbk("京大学mp3下载"), clean);
+    }
+    {
+        SCOPED_TRACE("between two letters");
+        expectSameWords(gbk("北京大学m") + "\xFF" + gbk("p3下载"), clean);
+    }
+    {
+        SCOPED_TRACE("a lead byte without its trail byte at the end");
+        expectSameWords(clean + "\x81", clean);
+    }
 }
 
 TEST_F(nmSegmentTest, DefaultDictionariesSegmentCommonWords) {
@@ -108,6 +162,10 @@
     ASSERT_EQ(segmenter.init(ZEG_SEGMENTER_CONFIG), 0);
     EXPECT_EQ(segment(gbk("软件下载")), (std::vector<std::string>{"软件", "下载"}));
     EXPECT_EQ(segment(gbk("上海天气")), (std::vector<std::string>{"上海", "天气"}));
+    // The same words again after another text, and with a stray byte inside the first word.
+    EXPECT_EQ(segment(gbk("软件下载")), (std::vector<std::string>{"软件", "下载"}));
+    EXPECT_EQ(segment(gbk("软") + "\xFF" + gbk("件下载")),
+              (std::vector<std::string>{"软件", "下载"}));
 }
 
 }  // namespace
